Several drawing context tests look only at the pixels a call should paint, so paint landing anywhere else goes unnoticed. The diagonal line is said to touch exactly one pixel per row, yet its neighbours go unchecked. No line or rectangle outline is drawn under a clip, and an overlapping BitBlt moves only down and to the right. Have the line, rectangle, overlapping copy, halftone, opaque text and red slash cases also check the pixels that must stay as they were, and cover clipped lines and outlines and overlapping moves in other directions. Failures in whole-surface comparisons should be readable as pictures.

The line checks read single pixels. After `LineTo(4, 0)` they read columns 0 to 3 of row 0 and the end point at column 4. After the diagonal from (0, 7) to (7, 0) they read `c.word(7 - y, y)` for rows 1 to 7. The comment says that the diagonal touches exactly one pixel per row, but the loop proves only that it touches at least that one pixel.

An example makes the gap concrete. Suppose the line code also paints (3, 3) on its way through row 3, where the right pixel is (4, 3). The present loop reads `c.word(4, 3)`, gets 0xFFFF0000 and passes. A comparison of the whole row expects `..ffrfffff......` and gets `..frrfffff......`, so it fails and shows which column is wrong.

The rectangle test is closer to what I want, because it already compares against rows of characters. However, it declares six rows while the canvas is 8 x 8, so rows 6 and 7 are not read. The mapping from character to colour is also written into the loop, so no other test can use it.

I therefore turn that idea into a helper. `rows_of` takes a surface and a legend of characters and pixel words, and returns one string per visible row. A word missing from the legend becomes `?`, so a wrong colour or a wrong alpha cannot pass for something expected. GoogleTest prints both vectors when an `EXPECT_EQ` on them fails, so the two pictures can be compared row by row without a message per pixel.

The obvious alternative is to keep the nested loops and widen their bounds. That works where the expectation is a simple formula, and I keep loops where the pixels are random or come from another surface. For a line crossing a filled box, the formula would need a condition per shape and would be harder to check than the picture itself. `Words` in the test helpers returns the pixels as plain numbers, which is exact but hard to read when it fails.

For the lines I compare all 16 x 8 pixels after the diagonal. The legend keeps opaque black, the alpha 0 fill and the opaque red apart, because they are the words 0xFF000000, 0x00010203 and 0xFFFF0000. Row 0 then states both end point rules at once, since columns 4 and 7 must stay black. The individual pixel checks that I replace are all contained in this picture.

The far line to (-100000, 900000) has no check after it today. I do not want to fix its exact pixels, because they depend on how the slope is rounded after clipping. What does follow is that a line starting at (7, 0) and running down and to the left has no business in columns 8 to 15. So I compare the right half of each row with what it was before the call.

These lines are all drawn after `ResetClip()`, so they are bounded by the surface and not by a clip rectangle. I add an 8 x 6 canvas with the clip {2, 1, 6, 5}. A horizontal line along row 2 must show only in columns 2 to 5, and a vertical line going up column 3 only in rows 1 to 4. A line along row 0 lies wholly above the clip and must leave no trace. Axis-aligned lines keep the expected picture free of rounding questions.

The rectangle gets all eight rows and a second canvas. With the clip {3, 0, 8, 3}, `Rectangle(1, 1, 6, 5)` shows three outline pixels in row 1, then two fill pixels and the right edge in row 2. After the clip is reset, `Rectangle(-2, 5, 3, 12)` hangs over the left and bottom borders. Its left and bottom edges lie off the surface, so column 0 of rows 6 and 7 must be fill. Code that clamped the coordinates before drawing would put an outline there, and the picture would show an `o` instead of `#`.

The overlapping copy has a gap of the same sort. The current call moves pixels by (1, 1), and a plain loop from the bottom right to the top left handles exactly that direction. The same loop would spoil a move by (-1, -1): it writes (4, 2) from (5, 3) first and later reads (4, 2) as the source for (3, 1). Today nothing in this test would catch that.

I put the expectation into a lambda that takes the offset. A pixel whose source lies inside the surface takes the old word from there, and any other pixel keeps its own old word. For the existing (1, 1) move this also covers row 0 and column 0, which the present loops skip. For (-1, -1) on the 6 x 4 canvas, (0, 0) must receive the old (1, 1), while (5, 3) must stay as it was. I run six further offsets, each on a fresh canvas with the full 6 x 4 size, so part of each move is clipped off the surface as well.

The halftone stretch writes a 2 x 1 target into an 8 x 4 surface that still holds the nearest-neighbour result. Only the two target pixels are read now, so I check that the other 30 still match `src` at half their coordinates. `SurfaceCopy` onto the 4 x 4 surface is already compared in full, and I restate it as a picture with the same strength.

Opaque text is checked at three points. I add that everything below the cell, and everything from `wide.cx + 2` to the right, is still zero. The two columns of slack leave room for a last letter that overhangs its advance. I do not pin the pixels inside the cell, because blended edges depend on the font and on rounding.

For the red slash, the 19-wide surface is a temporary today, so only the result 0 can be checked. Keeping it in a variable lets me confirm that its ten rows stay black. On the 64 x 40 surface each row must hold only black or 0xFF0000, and the last 12 columns stay clear as before. I leave the exact shape of the strokes alone, because the existing corner checks already place them. What remains to be confirmed is that the drawing code behaves as these expectations say, which running the tests will tell.

@@ -2,6 +2,10 @@
 #include "media/dc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "surfacetest.h"
 
@@ -16,6 +20,22 @@
   HDC hdc = nullptr;
   uint32_t word(int x, int y) { return at(s.get(), x, y).word(); }
 };
+
+// The visible pixels as text, one string per row: each word as the character the legend gives it,
+// a word the legend does not know as '?'.
+using pixelrows = std::vector<std::string>;
+using inkchars = std::vector<std::pair<char, uint32_t>>;
+pixelrows rows_of(KORSurface *s, const inkchars &legend) {
+  pixelrows rows;
+  for (int y = 0; y < s->height; ++y) {
+    std::string row(size_t(s->width), '?');
+    for (int x = 0; x < s->width; ++x)
+      for (const auto &[ink, word] : legend)
+        if (at(s, x, y).word() == word) row[size_t(x)] = ink;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -32,11 +52,33 @@
   c.hdc->ResetClip(), c.hdc->SetDrawAlpha(255);
   c.hdc->SelectPen(pen{RGB(255, 0, 0), 1, false});
   c.hdc->MoveTo(0, 0), c.hdc->LineTo(4, 0);  // the end point is left out
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(c.word(x, 0), 0xFFFF0000u);
-  EXPECT_EQ(c.word(4, 0), 0xFF000000u);
   c.hdc->MoveTo(0, 7), c.hdc->LineTo(7, 0);  // a diagonal touches exactly one pixel per row
-  for (int y = 1; y <= 7; ++y) EXPECT_EQ(c.word(7 - y, y), 0xFFFF0000u) << y;
+  const inkchars ink{{'.', 0xFF000000u}, {'f', 0x00010203u}, {'r', 0xFFFF0000u}};
+  const pixelrows lined{
+      "rrrr............",  // neither end point: columns 4 and 7 stay black
+      "......r.........",
+      "..fffrffff......",
+      "..ffrfffff......",
+      "..frffffff......",
+      "..rfffffff......",
+      ".r..............",
+      "r...............",
+  };
+  EXPECT_EQ(rows_of(c.s.get(), ink), lined);
   c.hdc->LineTo(-100000, 900000);  // far off the target: clipped, no harm
+  const pixelrows after = rows_of(c.s.get(), ink);
+  for (size_t y = 0; y < 8; ++y)  // it runs down and to the left from column 7
+    EXPECT_EQ(after[y].substr(8), lined[y].substr(8)) << y;
+
+  // Of a line that crosses the clip only the part inside is drawn.
+  canvas clipped(8, 6);
+  clipped.hdc->SetClipRect(RECT{2, 1, 6, 5});
+  clipped.hdc->SelectPen(pen{RGB(255, 0, 0), 1, false});
+  clipped.hdc->MoveTo(0, 2), clipped.hdc->LineTo(8, 2);
+  clipped.hdc->MoveTo(3, 5), clipped.hdc->LineTo(3, -1);
+  clipped.hdc->MoveTo(0, 0), clipped.hdc->LineTo(8, 0);  // wholly above the clip
+  EXPECT_EQ(rows_of(clipped.s.get(), {{'.', 0u}, {'r', 0xFF0000u}}),
+            (pixelrows{"........", "...r....", "..rrrr..", "...r....", "...r....", "........"}));
 }
 
 TEST(DrawingContext, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -44,12 +86,19 @@
   c.hdc->SelectPen(pen{RGB(9, 9, 9), 1, false});
   c.hdc->SelectBrush(brush{RGB(200, 100, 50), false});
   c.hdc->Rectangle(1, 1, 6, 5);
-  const char *rows[6] = {"........", ".ooooo..", ".o###o..", ".o###o..", ".ooooo..", "........"};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const uint32_t expect = rows[y][x] == 'o' ? 0x090909u : rows[y][x] == '#' ? 0xC86432u : 0u;
-      EXPECT_EQ(c.word(x, y), expect) << x << "," << y;
-    }
+  const inkchars ink{{'.', 0u}, {'o', 0x090909u}, {'#', 0xC86432u}};
+  EXPECT_EQ(rows_of(c.s.get(), ink), (pixelrows{"........", ".ooooo..", ".o###o..", ".o###o..",
+                                                ".ooooo..", "........", "........", "........"}));
+  // Only the part inside the clip is drawn, and edges off the surface do not move onto it.
+  canvas part(8, 8);
+  part.hdc->SelectPen(pen{RGB(9, 9, 9), 1, false});
+  part.hdc->SelectBrush(brush{RGB(200, 100, 50), false});
+  part.hdc->SetClipRect(RECT{3, 0, 8, 3});
+  part.hdc->Rectangle(1, 1, 6, 5);
+  part.hdc->ResetClip();
+  part.hdc->Rectangle(-2, 5, 3, 12);
+  EXPECT_EQ(rows_of(part.s.get(), ink), (pixelrows{"........", "...ooo..", "...##o..", "........",
+                                                   "........", "ooo.....", "##o.....", "##o....."}));
 }
 
 TEST(DrawingContext, BitBltClipsBothSidesAndHandlesOverlap) {
@@ -63,8 +112,23 @@
   // Moving pixels within one surface works like a copy through a buffer.
   auto before = copy_block(a.s.get());
   a.hdc->BitBlt(1, 1, 5, 3, a.hdc, 0, 0);
-  for (int y = 1; y < 4; ++y)
-    for (int x = 1; x < 6; ++x) EXPECT_EQ(at(a.s.get(), x, y), at(before.get(), x - 1, y - 1));
+  auto expect_moved = [](KORSurface *now, KORSurface *old, int dx, int dy) {
+    for (int y = 0; y < now->height; ++y)
+      for (int x = 0; x < now->width; ++x) {  // a pixel nothing was moved onto stays
+        const bool moved = x - dx >= 0 && x - dx < now->width && y - dy >= 0 && y - dy < now->height;
+        EXPECT_EQ(at(now, x, y), moved ? at(old, x - dx, y - dy) : at(old, x, y))
+            << x << "," << y << " moved by " << dx << "," << dy;
+      }
+  };
+  expect_moved(a.s.get(), before.get(), 1, 1);
+  // The other directions too, with what is pushed off the surface clipped away.
+  for (auto [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {2, 0}, {-2, 0}, {0, -1}}) {
+    canvas m(6, 4);
+    fill_random(m.s.get(), 4);
+    auto start = copy_block(m.s.get());
+    EXPECT_TRUE(m.hdc->BitBlt(dx, dy, 6, 4, m.hdc, 0, 0));
+    expect_moved(m.s.get(), start.get(), dx, dy);
+  }
 }
 
 TEST(DrawingContext, StretchNearestHalftoneAndSurfaceCopy) {
@@ -82,6 +146,9 @@
   ASSERT_TRUE(dst.hdc->StretchBlt(0, 0, 2, 1, src.hdc, 0, 0, 4, 2));
   EXPECT_EQ(at(dst.s.get(), 0, 0), pix32(101, 129, 89, 148));  // (0+100+50+255)/4 = 101.25 ...
   EXPECT_EQ(at(dst.s.get(), 1, 0), pix32(7, 10, 12, 15));      // (10+1+7+9)/4 = 6.75 -> 7
+  for (int y = 0; y < 4; ++y)  // the rest of the target still holds the nearest picture
+    for (int x = y == 0 ? 2 : 0; x < 8; ++x)
+      EXPECT_EQ(at(dst.s.get(), x, y), at(src.s.get(), x / 2, y / 2)) << x << "," << y;
   // Three source pixels onto two: the middle one is shared half and half.
   canvas line(3, 1), out(2, 1);
   const uint8_t grey[3] = {0, 90, 200};
@@ -94,9 +161,8 @@
   auto small = make_surface(2, 2), big = make_surface(4, 4);
   surface::SurfaceFillRect(small.get(), RECT{0, 0, 2, 2}, 0x40102030u);
   EXPECT_TRUE(surface::SurfaceCopy(small.get(), RECT{0, 0, 2, 2}, big.get(), RECT{1, 1, 3, 4}));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(at(big.get(), x, y).word(), x >= 1 && x < 3 && y >= 1 ? 0x40102030u : 0u);
+  EXPECT_EQ(rows_of(big.get(), {{'.', 0u}, {'#', 0x40102030u}}),
+            (pixelrows{"....", ".##.", ".##.", ".##."}));
   EXPECT_EQ(surface::Surface2HDC(small.get(), nullptr, RECT{0, 0, 2, 2}), 0);
 }
 
@@ -136,6 +202,11 @@
   o.hdc->TextOut(0, 0, "Lumi-Vaxel");
   EXPECT_EQ((std::vector{o.word(0, 0), o.word(wide.cx - 1, wide.cy - 1), o.word(wide.cx + 1, 0)}),
             (std::vector<uint32_t>{0xFF, 0xFF, 0}));
+  for (int y = 0; y < 40; ++y)  // nothing beyond the cell but the last letter's overhang
+    for (int x = 0; x < 200; ++x) {
+      if (x < wide.cx + 2 && y < wide.cy) continue;
+      EXPECT_EQ(o.word(x, y), 0u) << x << "," << y;
+    }
 
   // Laid out: a line per line feed with the gaps between, words broken to the width.
   textmetric tm;
@@ -148,7 +219,10 @@
 }
 
 TEST(DrawingContext, RedSlashCrossesTheSurface) {
-  EXPECT_EQ(surface::SurfaceRedSlash(make_surface(19, 10).get()), 0);  // allocated width 20: nothing to draw
+  const inkchars ink{{'.', 0u}, {'X', 0xFF0000u}};
+  auto slim = make_surface(19, 10);
+  EXPECT_EQ(surface::SurfaceRedSlash(slim.get()), 0);  // allocated width 20: nothing to draw
+  EXPECT_EQ(rows_of(slim.get(), ink), pixelrows(10, std::string(19, '.')));
   EXPECT_EQ(surface::SurfaceRedSlash(make_surface(21, 10).get()), 1);  // allocated width 24: x runs 0..2
   auto s = make_surface(64, 40);
   ASSERT_EQ(surface::SurfaceRedSlash(s.get()), 1);
@@ -156,6 +230,8 @@
   for (auto [x, y] : {std::pair{0, 0}, {9, 0}, {1, 39}, {10, 39}})
     EXPECT_EQ(at(s.get(), x, y).word(), 0xFF0000u);
   EXPECT_EQ(at(s.get(), 10, 0).word(), 0u);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 52; x < 64; ++x) EXPECT_EQ(at(s.get(), x, y).word(), 0u);  // 12 columns stay clear
-}
+  for (const std::string &row : rows_of(s.get(), ink)) {
+    EXPECT_EQ(row.find('?'), std::string::npos) << row;  // red or untouched, no third word
+    EXPECT_EQ(row.substr(52), std::string(12, '.'));     // 12 columns stay clear
+  }
+}
